The engine fuzzer has both engines think on one fixed position per input, so an input never covers a think on the position that the previous answer leads to, although that is how a game proceeds. Let an input ask for up to three further moves, with the engines' own answers played on from the record and the same checks applied. Inputs that ask for none should behave as before.

The harness loads a record, checks its legality, and then calls `think` and `kq2::think` once each on that same record. Both return values are dropped, because the wrappers already check them. An input therefore covers a single position, while in real play an engine thinks again a move or two later, on a position that grew out of its own answer. The exact engine's search table and the solver table are static and persist across moves, so entries left by one think can be read by the next. Unrelated records probably share few positions, which means this reuse is exercised mostly by accident. A failure that depends on entries from an earlier input is also hard to replay from the failing input alone.

Byte 0 has room for the choice. Bits 0..1 are the budget, bits 2..3 the rule, and bits 6 and 7 the way the record is read, so bits 4..5 are free and can hold a count from 0 to 3. Using them keeps the meaning of the count byte and of the move bytes, whereas a new byte would shift the layout of any input already saved. A saved input with bits 4..5 clear still gives exactly one think per engine on the record; one that happens to have them set now plays on.

I make the think pair the body of a loop and work on a copy of the record. After each pair, one answer is appended: the exact engine's first, then the tournament engine's, then the exact engine's again. This makes the continuation a short game between the two, and each engine has to think on positions that the other's move produced. Always following one engine would be simpler but would never play the other's answers. The clock is restarted before each think, as it is now, so each gets the full budget.

The loop has to stop on `NO_MOVE`. The wrappers require that answer for an illegal record and for a full board, and they require an empty on-board square for any other legal record. Appending anything but `NO_MOVE` therefore keeps the record legal and within 225 moves, so no further bounds test is needed. With 224 stones and three further moves requested, the first answer fills the board, the second pair answers `NO_MOVE`, and the loop ends there. An illegal raw record stops after the first pair, whatever its bits say.

Take byte 0 as 0x90 and byte 1 as 0: an empty legal record under renju, budget 0, with bits 4..5 equal to 1. At present both engines answer the centre and the input is finished, after two thinks. With the loop, the centre is appended and both engines also think as white on the one-stone record, which makes four thinks. With byte 0 as 0x80 there are still two. The cost is time: three further moves at a 10 ms budget mean eight thinks instead of two, roughly 80 ms rather than 20. I accept that because the input chooses it. The existing wrapper checks cover every added think, so no separate check is needed.

@@ -1,9 +1,14 @@
 // load_position and think on arbitrary game records, legal and illegal.
 //
-// Both engines think on the record, under a rule the input chooses.
+// Both engines think on the record, under a rule the input chooses, and may
+// then play on from it: their answers are appended in turn, the exact engine's
+// first, and both think again on each longer record. So a think also meets
+// what the thinks on the positions just before it left in the tables.
 //
-// Input layout: byte 0 chooses how the rest is read, the think budget and
-// the rule, byte 1 is the record's count, the bytes after it its moves.
+// Input layout: byte 0 chooses how the rest is read, the think budget, the
+// rule and how far to play on, byte 1 is the record's count, the bytes after
+// it its moves.
+//  - bits 4..5: moves to play on, 0 to 3 (fewer when there is no move);
 //  - bits 0..1 of byte 0: budget 0, 1, 3 or 10 ms;
 //  - bits 2..3: renju, free play, exactly five, renju;
 //  - bit 7 clear: raw record, each byte a Square as it stands (off-board
@@ -77,12 +82,23 @@
     if (load_position(record) != fuzz::record_is_legal(record))
         fuzz::fail("load_position disagrees on legality", &record);
 
-    // Checked by the wrappers.
-    think_start = clock_ms();
-    think_budget = budgets[layout & 3];
-    think(record);
-    think_start = clock_ms();
-    think_budget = budgets[layout & 3];
-    kq2::think(record);
+    const auto start_clock = [layout] {
+        think_start = clock_ms();
+        think_budget = budgets[layout & 3];
+    };
+    const int further = (layout >> 4) & 3;
+    GameRecord game = record;
+    for (int played = 0;; ++played) {
+        // Checked by the wrappers.
+        start_clock();
+        const Square exact = think(game);
+        start_clock();
+        const Square tournament = kq2::think(game);
+        // No move: the record is illegal or the board is full. Any other
+        // answer is an empty square, so the longer record is legal too.
+        const Square answer = (played % 2 == 0) ? exact : tournament;
+        if (played == further || answer == NO_MOVE) break;
+        game.moves[game.count++] = answer;
+    }
     return 0;
 }
